The benchmark's timing code is hard to read and easy to get wrong. Each figure pairs a saved start time with a later reading by hand, and key-then-repaint is written out three times. Mixing up two start times would still compile and print a plausible number. The multi-line field's text is built by a loop that checks its length three times, and its limit and cursor position are separate bare numbers. Please remove this repetition so that each figure's extent is obvious. What is measured, the text typed into and the wording printed must stay as they are.

The file measures four things with the same hand-made pattern. It saves `Clock::now()` in a local, does the work, and passes the local to `microsecondsSince`. `insertItems` does this once around its insertion loop. `openList` does it twice in a row, with `start` and then `endStart`. `mleKeystroke` nests two of them, `start` around the whole loop and `one` around each keystroke. Nothing ties a start time to the work it belongs to except the name of the variable.

That matters more here than in ordinary code, because the program asserts nothing about its figures. If somebody reuses `start` where `endStart` is meant in `openList`, the End figure silently includes opening the drop-down. It still compiles and still prints a believable number of microseconds. The reader has to check each pair by eye to know what a figure covers.

The second repetition is the measured step itself. Opening the list, going to its end and typing in the multi-line field are all one call to `key` followed by one call to `paintOnce`, timed together. The three copies mean the same thing, but nothing says so, and a change to what counts as a keystroke with its repaint would have to be made three times.

I put the clock handling into one function template, `microsecondsOf`, which takes a callable, reads the clock, runs the callable and returns the elapsed time in microseconds. The extent of a figure is then the body of a lambda, so there is no start time left to mix up. It replaces `microsecondsSince` altogether, since keeping both would leave two ways to write the same measurement. A template parameter is better than `std::function` here, because the compiler can inline the call and the timed region gains no type-erased call.

I also considered a small timer object with a constructor that reads the clock and a method that returns the elapsed time. It would shorten the lines, but `openList` would still need two objects or a reset, and the question of which timer belongs to which work would remain. The callable form answers that question by its structure, so I prefer it.

On top of that I add `keyAndPaint`, which times one `key` and one `paintOnce` and returns the microseconds of the two. `openList` then becomes two initialisations, one for Alt+Down and one for End. The default arguments for the character and the modifiers move from `key` to `keyAndPaint`, because that is now the function called with fewer arguments. `key` itself is called from there only, with all four arguments.

The `bool` that `key` returns can go at the same time. All three present calls drop it: the two in `openList` and the one in the keystroke loop are plain expression statements. `keyAndPaint` has its own result, the elapsed time, and has no use for the reply either. So `key` becomes `void`, sends the same `WM_CHAR` with the same two parameters, and the sentence of its comment that describes the result goes with it.

The keystroke loop needs care, because its two figures are nested. The total covers all 2,000 passes, including the per-keystroke clock readings and the `std::max` call, and the printed mean is that total divided by `KEYSTROKES`. It would be tempting to add up the individual times instead, but that would leave the loop's own overhead out and change what the mean measures. I therefore keep an outer `microsecondsOf` around the whole loop and let `keyAndPaint` supply the inner figure for `worst`.

The loop still passes `U'x'` for the Backspace as well as for the character. That looks redundant, but the comment inside `key` uses exactly this case to explain why the second parameter is `0xFFFFFFFF` for a key other than `Char`, so I leave the argument alone. Choosing the key in a named local simply makes the call fit on one line.

The other awkward part is the text for the multi-line field. The present loop tests the size in its condition, clamps with `std::min` on every pass, and tests the size again before it adds the line feed. All of that exists only to stop at exactly 2,046 characters. Appending whole lines with their line feed until there are enough characters, and then cutting once, gives the same string. I move this into `fieldText`, so that `mleKeystroke` reads as setup followed by measurement.

To check it with values: each line has 46 characters, or 47 with its line feed, so 43 passes give 2,021 characters in both versions. On the next pass the present code appends 46 characters to reach 2,067, cuts to 2,046 and skips the line feed. The new code appends 47 to reach 2,068, leaves the loop and cuts to 2,046. Both end with the 25 characters "a line of the long descri" and no line feed. If the limit ever fell exactly at the end of a line, the cut would remove the line feed, just as the present `if` refuses to add it.

The numbers 2046, 2047 and 1023 are one fact written in three forms: the length, the length plus one typed character, and the middle. A constant `TEXT_LENGTH` states it once; the limit becomes `TEXT_LENGTH + 1` and the cursor goes to `TEXT_LENGTH / 2`, which are still 2,047 and 1,023. The printed line spells out "2,046-2,047" with thousands separators, and formatting it from the constant would change the wording. I leave the literal and say in the constant's comment that the printed line names the length too.

I do not fold the focus change and the following `paintOnce` into a helper, although both functions have them. In `mleKeystroke` the selection is set between the two, whereas `openList` paints directly after the focus change. Sharing a helper would mean reordering messages in the multi-line case, and whether the field gives the same picture then would still have to be checked. A pair of short lines is not worth that risk.

There is no assertion to extend, because the program only prints figures, and they vary from run to run. What a reviewer should confirm is the extent of each one. The tags are still built before the insertion clock starts, the focus is still painted before the drop-down is timed, and `PM_CLOSEPOPUP` is still sent after the End figure is taken. If a test ever covered the text, it should pin down its length of 2,046 and the missing line feed at its end.

@@ -24,8 +24,16 @@
 constexpr ULONG FIELD = 20;
 constexpr int ITEMS = 20000;
 constexpr int KEYSTROKES = 2000;
+// Characters in the multi-line field before one is typed; the line that mleKeystroke prints names
+// this length and the one after typing.
+constexpr std::size_t TEXT_LENGTH = 2046;
 
-double microsecondsSince(Clock::time_point start) {
+// Runs work once and returns the microseconds it took. What a figure must leave out is done before
+// or after the call.
+template <typename Work>
+double microsecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -47,9 +55,8 @@
 }
 
 // Hands one key straight to hwnd as WM_CHAR, past the message queue. The message carries a pointer
-// to the local event, so it has to be sent, not posted: the event is gone once this returns. The
-// result tells whether the window's reply was non-zero.
-bool key(HWND hwnd, term::Key k, char32_t ch = 0, std::uint8_t mods = term::MOD_NONE) {
+// to the local event, so it has to be sent, not posted: the event is gone once this returns.
+void key(HWND hwnd, term::Key k, char32_t ch, std::uint8_t mods) {
   term::Event event;
   event.type = term::Event::Type::Key;
   event.key = k;
@@ -58,7 +65,16 @@
   // Only a Char key puts its character in the second parameter; any other key sends 0xFFFFFFFF
   // there, even when ch is given, as with the Backspace in mleKeystroke.
   const ULONG byte = k == term::Key::Char ? static_cast<ULONG>(ch) : 0xFFFFFFFFu;
-  return LONGFROMMR(WinSendMsg(hwnd, WM_CHAR, MPFROMP(&event), MPFROMLONG(byte))) != 0;
+  WinSendMsg(hwnd, WM_CHAR, MPFROMP(&event), MPFROMLONG(byte));
+}
+
+// Hands one key to hwnd and paints the screen once after it; returns the microseconds that the two
+// took together.
+double keyAndPaint(HWND hwnd, term::Key k, char32_t ch = 0, std::uint8_t mods = term::MOD_NONE) {
+  return microsecondsOf([&] {
+    key(hwnd, k, ch, mods);
+    paintOnce();
+  });
 }
 
 // Empties the box first, so that the second run does not start with the 20,000 items of the first.
@@ -73,14 +89,14 @@
   for (int i = 0; i < ITEMS; ++i) {
     tags.push_back("AREA" + std::to_string(100000 + i));
   }
-  const auto start = Clock::now();
-  for (int i = 0; i < ITEMS; ++i) {
-    // Index i equals the number of items already in the box, so both ways ask for the same place
-    // and end with the same list.
-    WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(byIndex ? i : LIT_END),
-               MPFROMP(tags[static_cast<std::size_t>(i)].c_str()));
-  }
-  const double total = microsecondsSince(start);
+  const double total = microsecondsOf([&] {
+    for (int i = 0; i < ITEMS; ++i) {
+      // Index i equals the number of items already in the box, so both ways ask for the same place
+      // and end with the same list.
+      WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(byIndex ? i : LIT_END),
+                 MPFROMP(tags[static_cast<std::size_t>(i)].c_str()));
+    }
+  });
   // total is in microseconds: 40,000 would print as 2.000 us per item and 40.0 ms in all.
   std::printf("LM_INSERTITEM, %d items %-16s %8.3f us per item, %8.1f ms in all\n", ITEMS,
               byIndex ? "by rising index:" : "at the end:", total / ITEMS, total / 1000.0);
@@ -92,14 +108,8 @@
   // Paints the change of focus before the clock starts, so that only the drop-down's own work is
   // timed.
   paintOnce();
-  const auto start = Clock::now();
-  key(combo, term::Key::Down, 0, term::MOD_ALT);
-  paintOnce();
-  const double opened = microsecondsSince(start);
-  const auto endStart = Clock::now();
-  key(combo, term::Key::End);
-  paintOnce();
-  const double toEnd = microsecondsSince(endStart);
+  const double opened = keyAndPaint(combo, term::Key::Down, 0, term::MOD_ALT);
+  const double toEnd = keyAndPaint(combo, term::Key::End);
   // Closes the drop-down before mleKeystroke moves the focus and paints, so that its figure does
   // not include the open list.
   WinSendMsg(combo, pm::detail::PM_CLOSEPOPUP, MPVOID, MPVOID);
@@ -107,42 +117,42 @@
               ITEMS, opened, toEnd);
 }
 
+// The multi-line field's text, TEXT_LENGTH characters. Each full line is 46 characters and a line
+// feed: 43 of them make 2,021, and the last is cut to 25 characters, giving 2,046 with no line feed
+// at the end.
+std::string fieldText() {
+  std::string text;
+  while (text.size() < TEXT_LENGTH) {
+    text += "a line of the long description, in some detail\n";
+  }
+  text.resize(TEXT_LENGTH);
+  return text;
+}
+
 void mleKeystroke(HWND dialog) {
   const HWND field = WinWindowFromID(dialog, FIELD);
-  // One more than the 2,046 characters set below, which leaves room for the single character that
-  // the loop types.
-  WinSendMsg(field, MLM_SETTEXTLIMIT, MPFROMLONG(2047), MPVOID);
+  // One more than the text set below, which leaves room for the single character that the loop
+  // types.
+  WinSendMsg(field, MLM_SETTEXTLIMIT, MPFROMLONG(TEXT_LENGTH + 1), MPVOID);
   WinSendMsg(field, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS), MPVOID);
-  std::string text;
-  // Each full line is 46 characters and a line feed: 43 of them make 2,021, and the last is cut to
-  // 25 characters, giving 2,046 with no line feed at the end.
-  while (text.size() < 2046) {
-    text += "a line of the long description, in some detail";
-    text.resize(std::min<std::size_t>(text.size(), 2046));
-    if (text.size() < 2046) {
-      text += '\n';
-    }
-  }
-  WinSetWindowText(field, text.c_str());
+  WinSetWindowText(field, fieldText().c_str());
   WinSetFocus(HWND_DESKTOP, field);
   // The cursor in the middle, where each keystroke moves the most text and lines.
-  IPT middle = 1023;
+  const IPT middle = static_cast<IPT>(TEXT_LENGTH / 2);
   // Both ends of the selection are equal, so nothing is selected and the typed character replaces
   // no text.
   WinSendMsg(field, MLM_SETSEL, MPFROMLONG(middle), MPFROMLONG(middle));
   paintOnce();
   double worst = 0;
-  const auto start = Clock::now();
-  // KEYSTROKES is even, so each character typed is taken out again and the text ends at its
-  // starting length.
-  for (int i = 0; i < KEYSTROKES; ++i) {
-    const auto one = Clock::now();
-    // A character in, then out again, so that the text stays at 2,046 and 2,047.
-    key(field, (i % 2 == 0) ? term::Key::Char : term::Key::Backspace, U'x');
-    paintOnce();
-    worst = std::max(worst, microsecondsSince(one));
-  }
-  const double total = microsecondsSince(start);
+  const double total = microsecondsOf([&] {
+    // KEYSTROKES is even, so each character typed is taken out again and the text ends at its
+    // starting length.
+    for (int i = 0; i < KEYSTROKES; ++i) {
+      // A character in, then out again, so that the text stays at 2,046 and 2,047.
+      const term::Key k = (i % 2 == 0) ? term::Key::Char : term::Key::Backspace;
+      worst = std::max(worst, keyAndPaint(field, k, U'x'));
+    }
+  });
   std::printf("MLE keystroke and repaint, 2,046-2,047 characters: %8.2f us mean, %8.1f us worst\n",
               total / KEYSTROKES, worst);
 }
